The tests for ending arm connects at exit leave some of the contract unchecked. No case has a connect that hands its arm over while the exit is already waiting. The time-out case has a single stuck connect, so it cannot tell a limit for the whole exit from a limit per connect, and it does not check that the wait lasts until the limit or that the stuck connect was cancelled. Nor is it checked that a connect which ended earlier is left uncancelled. Please cover these cases, because a mistake here misreports enabled arms or delays the exit.

The first test drives `endAll` with a table of attempts. Each row says whether the attempt selects its arm, whether it hands it over, and what its hand-back ends in. The `handsOver` flag is a plain bool, and the loop applies it right after `begin` and `selected`, so every hand-over in the table happens before `endAll` is called. In real use the two can cross: the exit cancels a connect that is just finishing, and the arm becomes connected while the exit waits.

The header settles what should happen then. A `Left` is an attempt that had selected its arm and ended without handing it over, so what counts is the state at the attempt's end, not at the start of the exit. The present table cannot tell these two readings apart. An implementation that picked its candidates when the exit began would still return SELECTED and REFUSED for today's four rows, and the `left.size()` check of 2 would pass.

I therefore want the row to say when the hand-over happens. A second bool next to `handsOver` would work, but it would allow the meaningless combination of both being true, and a row with three bare bools is hard to read. A small local enum with `none`, `beforeTheExit` and `duringTheExit` replaces the bool and keeps the table at four columns. The new row, HANDED_LATE, selects its arm and uses `duringTheExit`.

The late hand-over belongs in the call that the cancel callback posts to the next turn, immediately before `ended`. That is the order a real flow would probably use, and it happens while `endAll` is suspended. The posted call locks the weak pointer once and returns when the list is gone, so the hand-over and the end go to the same live list. For HANDED_LATE, an implementation that chose its arms up front would return three entries, and the size check of 2 would fail. One that decides at the end returns two, with SELECTED still at index 0. The expected cancel counts grow to five ones, because the late attempt is still under way when the exit starts and must be cancelled like the others.

The same test has the EARLY attempt, which selects its arm and ends before the exit. Its cancel callback is an empty lambda, so the test would not notice if the exit called it. The `cancels` vector covers just the rows of the table. I give EARLY its own counter and expect 0. The header says that `endAll` cancels every attempt under way, and EARLY no longer is. A separate counter is clearer than an extra slot in the vector, whose indices follow the table.

The time-out test has two soft spots. Its cancel callback is also empty, so a stuck attempt that was never cancelled would look the same as one that was cancelled and ignored it. It also checks that the exit is pending after 5 ms of real time, during which the manual clock does not move, and then jumps by the full 2 s. An exit that gave up after 1 s would pass: its timer would fire inside that one `advance(2s)`, and the test would see a finished task either way.

Splitting the step fixes this. The clock first moves by 1999 ms, the loop spins, and the exit must still be pending. Then it moves by 1 ms, which reaches the 2 s limit exactly, and the existing `waitUntil` must succeed. With the 1 s exit from above, the new lines fail at the first stop, because the task is done there. The spin after the first step matters, since work posted by a timer runs only on a later turn of the loop. The cancel counter is read after the first spin and must be 1, before any time has passed on the manual clock.

The remaining question is whose limit it is. The header says that `endAll` waits until each attempt has ended, for at most `limit`, which makes it a bound on the whole call. With one stuck attempt, a limit applied to each attempt in turn behaves identically. I add a test with two stuck attempts, STUCK_A and STUCK_B, and advance the manual clock by 2 s once. Under a per-attempt limit the second wait would need the clock to reach 4 s, which never happens, so `waitUntil` would return false.

That test also contains ENDS, which selects its arm and reports a clean end on the turn after its cancel. It must come back without a failure although the exit as a whole ran out of time, while both stuck ones come back with one. I begin ENDS first and check the serials in the order of `begin`, the same order the table test already relies on. For the failure of a stuck attempt I check only that there is one, since the header does not promise a particular exception type.

I deliberately leave two things out. The header does not say clearly what happens to an attempt that is stuck but never selected its arm, and it does not say whether a stuck attempt stays in the list after the exit gave up on it. Pinning either down would turn a guess into a requirement. Everything I do assert follows from the header's comments or from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -26,22 +26,25 @@
 
 // An exit's end of the connects under way: each attempt is cancelled and waited for; of those
 // that ended without handing their arm over, only the ones that had selected it are given back,
-// with why the hand-back failed (none when it did not). An attempt that hands its arm over, one
-// that never selected its arm, and one that ended before the exit, are not. Each one's end comes
-// on a later turn, as the flow's own clean-up does.
+// with why the hand-back failed (none when it did not). An attempt that hands its arm over (before
+// the exit or while it waits), one that never selected its arm, and one that ended before the exit
+// (which is not cancelled either) are not. Each one's end comes on a later turn, as the flow's own
+// clean-up does.
 TEST(ArmConnectsInProgressTest, AnExitCancelsEachConnectAndGetsBackTheArmsSelectedAndNotHandedOver) {
   const auto connects = ArmConnectsInProgress::create();
+  enum class HandOver { none, beforeTheExit, duringTheExit };
   struct Row {
     const char* serial;
     bool selects;
-    bool handsOver;
+    HandOver handOver;
     std::exception_ptr handBack;
   };
   const auto refused = std::make_exception_ptr(ArmCommandException(QStringLiteral("invalid_sn")));
-  const Row rows[] = {{"SELECTED", true, false, nullptr},
-                      {"REFUSED", true, false, refused},
-                      {"HANDED", true, true, nullptr},
-                      {"UNSELECTED", false, false, nullptr}};
+  const Row rows[] = {{"SELECTED", true, HandOver::none, nullptr},
+                      {"REFUSED", true, HandOver::none, refused},
+                      {"HANDED", true, HandOver::beforeTheExit, nullptr},
+                      {"HANDED_LATE", true, HandOver::duringTheExit, nullptr},
+                      {"UNSELECTED", false, HandOver::none, nullptr}};
   std::vector<int> cancels(std::size(rows), 0);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -50,19 +53,24 @@
     *own = connects->begin(armNamed(row.serial), [weak, own, row, i, &cancels] {
       ++cancels[i];
       platform::postToNextTurn([weak, own, row] {
-        if (const auto list = weak.lock()) list->ended(*own, row.handBack);
+        const auto list = weak.lock();
+        if (!list) return;
+        if (row.handOver == HandOver::duringTheExit) list->handedOver(*own);
+        list->ended(*own, row.handBack);
       });
     });
     if (row.selects) connects->selected(*own);
-    if (row.handsOver) connects->handedOver(*own);
+    if (row.handOver == HandOver::beforeTheExit) connects->handedOver(*own);
   }
   // One that ended by itself before the exit is gone from the list.
-  const std::uint64_t early = connects->begin(armNamed("EARLY"), [] {});
+  int earlyCancels = 0;
+  const std::uint64_t early = connects->begin(armNamed("EARLY"), [&earlyCancels] { ++earlyCancels; });
   connects->selected(early);
   connects->ended(early);
 
   const std::vector<ArmConnectsInProgress::Left> left = runTask(connects->endAll(5s));
-  EXPECT_EQ(cancels, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(cancels, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(earlyCancels, 0);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].arm.serial, QStringLiteral("SELECTED"));
   EXPECT_FALSE(left[0].failure);
@@ -76,12 +84,18 @@
   platform::ManualClock clock;
   platform::ScopedClockOverride useClock(clock);
   const auto connects = ArmConnectsInProgress::create();
-  const std::uint64_t id = connects->begin(armNamed("STUCK"), [] {});
+  int cancels = 0;
+  const std::uint64_t id = connects->begin(armNamed("STUCK"), [&cancels] { ++cancels; });
   connects->selected(id);
   testing_support::Background<std::vector<ArmConnectsInProgress::Left>> ending(connects->endAll(2s));
   testing_support::spinFor(5ms);
+  EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(ending.done());
-  clock.advance(2s);
+  // Just before the limit the exit still waits.
+  clock.advance(1999ms);
+  testing_support::spinFor(5ms);
+  EXPECT_FALSE(ending.done());
+  clock.advance(1ms);
   ASSERT_TRUE(testing_support::waitUntil([&] { return ending.done(); }));
   const std::vector<ArmConnectsInProgress::Left> gone = ending.value();
   ASSERT_EQ(gone.size(), 1u);
@@ -89,5 +103,36 @@
   EXPECT_TRUE(gone[0].failure);
 }
 
+// The limit is the whole exit's: connects that do not end share it, and one that ended in time
+// keeps its own outcome beside theirs.
+TEST(ArmConnectsInProgressTest, ConnectsThatDoNotEndShareOneLimitAndOneThatEndsKeepsItsOutcome) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride useClock(clock);
+  const auto connects = ArmConnectsInProgress::create();
+  const std::weak_ptr<ArmConnectsInProgress> weak = connects;
+  std::uint64_t ends = 0;
+  ends = connects->begin(armNamed("ENDS"), [weak, &ends] {
+    platform::postToNextTurn([weak, id = ends] {
+      if (const auto list = weak.lock()) list->ended(id);
+    });
+  });
+  connects->selected(ends);
+  connects->selected(connects->begin(armNamed("STUCK_A"), [] {}));
+  connects->selected(connects->begin(armNamed("STUCK_B"), [] {}));
+  testing_support::Background<std::vector<ArmConnectsInProgress::Left>> ending(connects->endAll(2s));
+  testing_support::spinFor(5ms);
+  EXPECT_FALSE(ending.done());
+  clock.advance(2s);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return ending.done(); }));
+  const std::vector<ArmConnectsInProgress::Left> left = ending.value();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].arm.serial, QStringLiteral("ENDS"));
+  EXPECT_FALSE(left[0].failure);
+  EXPECT_EQ(left[1].arm.serial, QStringLiteral("STUCK_A"));
+  EXPECT_TRUE(left[1].failure);
+  EXPECT_EQ(left[2].arm.serial, QStringLiteral("STUCK_B"));
+  EXPECT_TRUE(left[2].failure);
+}
+
 }  // namespace
 }  // namespace core
